The variables benchmark measures ints alone, although script variables can also hold strings and the standard-library table it compares against already has a string alternative that no row touches. Copying text in and out under a lock is a different cost from copying an int, so nothing here shows how the engine does on it.

Please measure strings as well: get, set, and get with one set in 100, over the same name counts and thread counts as ints, for global and environment variables and the standard-library table. The string groups follow the int groups and carry no targets yet. The int groups keep their titles, order and targets.

Every path through this benchmark is fixed to std::int32_t. GlobalVariables and EnvVariables pass IScript::VT_INT, Table::set takes an int by value, Table::get asks std::get_if for an int, and the two setup loops store the number 1. The kWhat titles say "get an int" and "set an int" accordingly. The engine's interface offers VT_STRING next to VT_INT, so half of what a variable can hold goes unmeasured.

The table shows the gap most clearly. Its mapped type is a variant of an int and a std::string, and the comment on Table::get promises false when the name "holds a string", yet set can only ever put an int there. The string alternative makes the peer carry the same burden as the engine, but its own cost never appears in a figure.

That cost matters because it is of another nature. Reading an int under a lock copies four bytes. Reading a string copies characters, and allocates whenever the destination has no room for them, all while the lock is held. A result for ints therefore says little about strings, particularly with two threads.

The obvious shortcut is a second set of functions beside the first: a string version of each accessor, of the timed loop and of the row builders. I reject that because the two families would have to stay identical in everything but the type for their figures to be comparable. I prefer to describe the type once and make the existing functions templates over that description.

So I introduce two small structs, Ints and Strings. Each gives the C++ type of the value, the engine's VType, the title words, whether gets have targets, a sample value, and a way to make the compiler treat a value as used. The title words belong there because they are still indexed by Access, and the comment on that enumeration has to say that both arrays follow its order.

The engine wrappers become member templates that pass Kind::kType and the address of the value. This fits the interface's contract: data and out point to a std::int32_t for VT_INT and to a std::string, never to characters, for VT_STRING. The setter takes its value by const reference, since passing a std::string by value would add one copy of our own to every engine set and distort the comparison.

Table gets the same treatment. Its set becomes a template that assigns or emplaces whichever type it receives, and its get looks for the alternative that matches the destination. When a string is assigned over a string, the variant assigns to the string it already holds, so existing memory can be reused. The copy out in get stays under the shared lock, where it has to be, because another thread could otherwise overwrite the text during the copy.

The sample string deserves a choice. A very short text would fit inside the std::string object in the usual standard libraries, and copying it would never touch the heap. I take 32 characters, which is longer than what those libraries store in place. A copy into a fresh string then allocates, while a copy into a string that has already held such a text need not, and that difference is what a string figure should reflect.

The timed loop starts today with value equal to 0. The equivalent for strings would be an empty one, and a group that only sets would then write empty strings throughout, because no get ever fills the variable. Starting from Kind::sample() avoids this. For ints the set-only groups consequently write 1 where they write 0 now, which changes neither the work done nor any printed text. Building the sample falls inside the timed work, but it happens once per thread, against 500000 accesses in a normal repetition.

The call keep(value) needs care too. That helper hands its argument to an asm statement as an operand in a register or in memory, which suits an int but is a doubtful thing to ask for an object like std::string. For strings I pass the pointer from data() instead. The helper declares that it clobbers memory, so the compiler must have the characters behind that pointer in place. Ints go through exactly the same keep(value) as before.

Take a pure get among 10 names with one thread. Today group_of produces the title "get an int, 10 names, 1 thread", each name is filled with 1, and both fwbase rows get a target of 0.6 times the unordered_map row. With Ints the new code gives the same title, the same fill and the same two targets. With Strings the title is "get a string, 10 names, 1 thread", each name is filled with 32 characters, and the group has the same three rows but an empty list of targets.

I leave the targets out on purpose. The limits 0.6 and 0.3 belong to gets of ints, and carrying them over to strings would state an expectation that no measurement supports. A flag in the struct makes this explicit, so limits can be introduced once there are figures to base them on. The comment above add_script_row must mention the condition, as it currently says that pure gets add a target without any qualification.

The list of groups moves into a template that adds the ten groups for one kind, and variable_groups calls it for ints and then for strings. The int groups come first and in their present order, so whoever selects by title or reads the output from the top finds them where they are. The caller receives 20 groups where it now receives ten, so a full run takes noticeably longer; the existing title filter can restrict a run to "string" or "an int". The doc comment on the declaration in variables.h speaks only of ints and deserves a matching word afterwards.

A quick run is the natural check, since it instantiates and executes every row without claiming meaningful figures. It should show ten int groups with unchanged titles, then ten string groups with the corresponding titles, and targets in the six int get groups alone. It is also worth pinning down, for Table, that a name set to a string gives that string back, and that asking for an int under that name returns false and leaves the destination untouched.

@@ -1,5 +1,5 @@
-// Variables: read and written by name, among few and many of them, by one thread and by two, beside
-// what one would write with the standard library.
+// Variables: ints and strings, read and written by name, among few and many of them, by one thread
+// and by two, beside what one would write with the standard library.
 #include "bench/script/variables.h"
 
 #include <memory>
@@ -26,9 +26,10 @@
 class Table {
  public:
   // Takes the lock exclusively. Lookup by string_view builds no std::string; only a missing name
-  // inserts, which allocates one. Setting an existing name overwrites whichever alternative it
-  // held with the int.
-  void set(std::string_view name, std::int32_t value) {
+  // inserts, which allocates one. Setting an existing name replaces whichever alternative it held;
+  // a string over a string is assigned in place, so it can reuse the memory.
+  template <typename Value>
+  void set(std::string_view name, const Value& value) {
     const std::unique_lock<std::shared_mutex> lock(m_mutex);
     if (const auto found = m_values.find(name); found != m_values.end()) {
       found->second = value;
@@ -38,16 +39,17 @@
   }
 
   // A shared lock lets readers on several threads proceed together. Returns false, leaving value
-  // untouched, when the name is missing or holds a string.
-  bool get(std::string_view name, std::int32_t& value) const {
+  // untouched, when the name is missing or holds the other type. The copy is made under the lock.
+  template <typename Value>
+  bool get(std::string_view name, Value& value) const {
     const std::shared_lock<std::shared_mutex> lock(m_mutex);
     const auto found = m_values.find(name);
-    const auto* const number =
-        found != m_values.end() ? std::get_if<std::int32_t>(&found->second) : nullptr;
-    if (number == nullptr) {
+    const auto* const held =
+        found != m_values.end() ? std::get_if<Value>(&found->second) : nullptr;
+    if (held == nullptr) {
       return false;
     }
-    value = *number;
+    value = *held;
     return true;
   }
 
@@ -70,11 +72,13 @@
   // Row names; the kSet name is used only for groups that only set.
   static constexpr const char* kGet = "fwbase, get_value";
   static constexpr const char* kSet = "fwbase, set_value";
-  static ec::EC get(IScript& script, const char* name, std::int32_t& value) {
-    return script.get_value(name, IScript::VT_INT, &value);
-  }
-  static ec::EC set(IScript& script, const char* name, std::int32_t value) {
-    return script.set_value(name, IScript::VT_INT, &value);
+  template <typename Kind>
+  static ec::EC get(IScript& script, const char* name, typename Kind::Value& value) {
+    return script.get_value(name, Kind::kType, &value);
+  }
+  template <typename Kind>
+  static ec::EC set(IScript& script, const char* name, const typename Kind::Value& value) {
+    return script.set_value(name, Kind::kType, &value);
   }
 };
 
@@ -82,19 +86,44 @@
 struct EnvVariables {
   static constexpr const char* kGet = "fwbase, get_value_env";
   static constexpr const char* kSet = "fwbase, set_value_env";
-  static ec::EC get(IScript& script, const char* name, std::int32_t& value) {
-    return script.get_value_env(name, IScript::VT_INT, &value, &script);
-  }
-  static ec::EC set(IScript& script, const char* name, std::int32_t value) {
-    return script.set_value_env(name, IScript::VT_INT, &value, &script);
-  }
-};
-
-// kWhat is indexed by the numeric value of these enumerators, so the two must stay in the same
-// order.
+  template <typename Kind>
+  static ec::EC get(IScript& script, const char* name, typename Kind::Value& value) {
+    return script.get_value_env(name, Kind::kType, &value, &script);
+  }
+  template <typename Kind>
+  static ec::EC set(IScript& script, const char* name, const typename Kind::Value& value) {
+    return script.set_value_env(name, Kind::kType, &value, &script);
+  }
+};
+
+// The kWhat of Ints and that of Strings are indexed by the numeric value of these enumerators, so
+// all three must stay in the same order.
 enum class Access { kGet, kSet, kSetAfter99Gets };
 
-constexpr const char* kWhat[] = {"get an int", "set an int", "get an int, set one in 100"};
+// The kinds of value that variables hold. Each says what the accesses need to know of it: its C++
+// type and the engine's, the words for titles, whether its gets have targets, the value that every
+// name starts with, and how to make the compiler believe that a value is used.
+struct Ints {
+  using Value = std::int32_t;
+  static constexpr IScript::VType kType = IScript::VT_INT;
+  static constexpr const char* kWhat[] = {"get an int", "set an int", "get an int, set one in 100"};
+  static constexpr bool kHasTargets = true;
+  static Value sample() { return 1; }
+  static void use(const Value& value) { keep(value); }
+};
+
+struct Strings {
+  using Value = std::string;
+  static constexpr IScript::VType kType = IScript::VT_STRING;
+  static constexpr const char* kWhat[] = {"get a string", "set a string",
+                                          "get a string, set one in 100"};
+  static constexpr bool kHasTargets = false;
+  // Longer than what a std::string usually stores within itself, so that a copy needs memory from
+  // the heap unless it can reuse some.
+  static Value sample() { return Value(32, 'x'); }
+  // The pointer is enough: keep() clobbers memory, so the characters must be in place.
+  static void use(const Value& value) { keep(value.data()); }
+};
 
 // True for every turn under kSet. Under kSetAfter99Gets only turns 99, 199 and so on set: one in
 // each 100.
@@ -112,7 +141,7 @@
 
 // Calls get(name, value) or set(name, value) so many times in all, on each of the threads for names
 // of its own.
-template <typename Get, typename Set>
+template <typename Kind, typename Get, typename Set>
 double accesses(const Work& work, Get get, Set set) {
   // Splits count evenly and drops the remainder: 500000 over 2 threads gives 250000 each. One
   // thread is timed with own_nanoseconds_each, more threads with nanoseconds_each.
@@ -121,7 +150,8 @@
   const auto measure = work.threads == 1 ? own_nanoseconds_each : nanoseconds_each;
   return measure(each * work.threads, [&] {
     on_threads(work.threads, [&](int thread) {
-      std::int32_t value = 0;
+      // Where nothing is read, the sets write the sample, never an empty string.
+      typename Kind::Value value = Kind::sample();
       long turn = 0;
       // Thread 0 starts at the first name and thread 1 halfway through: with 1000 names, at 0 and
       // at 500.
@@ -134,79 +164,96 @@
         } else {
           get(name, value);
         }
-        keep(value);
+        Kind::use(value);
       });
     });
   });
 }
 
-// Each measurement uses a fresh engine and sets every name to 1 first, so gets find their names.
-// Only this setup goes through require.
-template <typename Variables>
+// Each measurement uses a fresh engine and sets every name to the sample first, so gets find their
+// names. Only this setup goes through require.
+template <typename Variables, typename Kind>
 double script_accesses(const Work& work) {
+  using Value = typename Kind::Value;
+  const Value sample = Kind::sample();
   const Facade facade;
   IScript& script = *facade->script();
   for (const char* name : work.names->all()) {
-    require(Variables::set(script, name, 1));
-  }
-  return accesses(
-      work, [&](const char* name, std::int32_t& value) { Variables::get(script, name, value); },
-      [&](const char* name, std::int32_t value) { Variables::set(script, name, value); });
-}
-
-// Filled like the engine, so both start from the same names with the value 1.
+    require(Variables::template set<Kind>(script, name, sample));
+  }
+  return accesses<Kind>(
+      work,
+      [&](const char* name, Value& value) { Variables::template get<Kind>(script, name, value); },
+      [&](const char* name, const Value& value) {
+        Variables::template set<Kind>(script, name, value);
+      });
+}
+
+// Filled like the engine, so both start from the same names with the same sample.
+template <typename Kind>
 double table_accesses(const Work& work) {
+  using Value = typename Kind::Value;
+  const Value sample = Kind::sample();
   Table table;
   for (const char* name : work.names->all()) {
-    table.set(name, 1);
-  }
-  return accesses(
-      work, [&](const char* name, std::int32_t& value) { table.get(name, value); },
-      [&](const char* name, std::int32_t value) { table.set(name, value); });
-}
-
-// Mixed access is named after the get. Only pure gets add a target: 0.6 for one thread and 0.3 for
-// two.
-template <typename Variables>
+    table.set(name, sample);
+  }
+  return accesses<Kind>(
+      work, [&](const char* name, Value& value) { table.get(name, value); },
+      [&](const char* name, const Value& value) { table.set(name, value); });
+}
+
+// Mixed access is named after the get. Only pure gets add a target, and only for a kind that has
+// targets: 0.6 for one thread and 0.3 for two.
+template <typename Variables, typename Kind>
 void add_script_row(Group& group, const Work& work) {
   const char* const name = work.access == Access::kSet ? Variables::kSet : Variables::kGet;
-  group.rows.push_back({name, Role::kOurs, [=] { return script_accesses<Variables>(work); }});
-  if (work.access == Access::kGet) {
+  group.rows.push_back({name, Role::kOurs, [=] { return script_accesses<Variables, Kind>(work); }});
+  if (Kind::kHasTargets && work.access == Access::kGet) {
     group.targets.push_back({name, kUnorderedMap, work.threads == 1 ? 0.6 : 0.3});
   }
 }
 
 // The title joins the kWhat entry, the number of names with commas and the thread count.
+template <typename Kind>
 Group group_of(Access access, long size, int threads, long count) {
-  Group group{std::string(kWhat[static_cast<int>(access)]) + ", " + with_commas(size) + " names, " +
-                  std::to_string(threads) + (threads == 1 ? " thread" : " threads"),
+  const std::string what = Kind::kWhat[static_cast<int>(access)];
+  Group group{what + ", " + with_commas(size) + " names, " + std::to_string(threads) +
+                  (threads == 1 ? " thread" : " threads"),
               "ns per access",
               {},
               {}};
   // One Names object per group, shared by its three rows.
   const Work work{access, std::make_shared<const Names>(size), threads, count};
-  add_script_row<GlobalVariables>(group, work);
-  add_script_row<EnvVariables>(group, work);
-  group.rows.push_back({kUnorderedMap, Role::kPeer, [=] { return table_accesses(work); }});
+  add_script_row<GlobalVariables, Kind>(group, work);
+  add_script_row<EnvVariables, Kind>(group, work);
+  group.rows.push_back({kUnorderedMap, Role::kPeer, [=] { return table_accesses<Kind>(work); }});
   return group;
 }
 
-}  // namespace
-
 // Six get groups (1 and 2 threads × 10, 1000 and 100000 names, or all 10 when quick), then two
-// mixed groups and two set-only groups, ten groups in all.
-std::vector<Group> variable_groups(const Options& options) {
+// mixed groups and two set-only groups, ten groups in all for each kind.
+template <typename Kind>
+void add_groups(std::vector<Group>& groups, const Options& options) {
   const long count = options.operations(500000);
-  std::vector<Group> groups;
   for (const int threads : {1, 2}) {
     for (const long size : {10, 1000, 100000}) {
-      groups.push_back(group_of(Access::kGet, options.quick ? 10 : size, threads, count));
+      groups.push_back(group_of<Kind>(Access::kGet, options.quick ? 10 : size, threads, count));
     }
   }
-  groups.push_back(group_of(Access::kSetAfter99Gets, 10, 1, count));
-  groups.push_back(group_of(Access::kSetAfter99Gets, 10, 2, count));
-  groups.push_back(group_of(Access::kSet, 10, 1, count));
-  groups.push_back(group_of(Access::kSet, options.quick ? 10 : 100000, 1, count));
+  groups.push_back(group_of<Kind>(Access::kSetAfter99Gets, 10, 1, count));
+  groups.push_back(group_of<Kind>(Access::kSetAfter99Gets, 10, 2, count));
+  groups.push_back(group_of<Kind>(Access::kSet, 10, 1, count));
+  groups.push_back(group_of<Kind>(Access::kSet, options.quick ? 10 : 100000, 1, count));
+}
+
+}  // namespace
+
+// The groups of ints, then the same groups of strings.
+std::vector<Group> variable_groups(const Options& options) {
+  std::vector<Group> groups;
+  add_groups<Ints>(groups, options);
+  add_groups<Strings>(groups, options);
   return groups;
 }
 
